The translation test helper can only build a table that upper-cases all letters from a to z. An input table and an output table therefore give the same result, and a text sent through the wrong one, or through both, looks correct. The helper should optionally limit which letters it changes, with today's behaviour as the default. With both tables in force, the tests should then show which table is used for each direction, for menu labels, for the status line and for strings translated in place. They should also pin down that 255 characters no longer share the short buffer.

The constructor of `UpperCaseOutput` takes one argument, `which`, and fills `table_` with a fixed rule: a byte from 'a' to 'z' becomes its capital, and any other byte maps to itself. The caller can choose whether the table goes in as the input or the output table, but not what the table does. Two instances, one for `XLATE_INPUT` and one for `XLATE_OUTPUT`, therefore hold identical contents.

That makes the two tables indistinguishable by their results. With both installed today, "amnz" comes out as "AMNZ" through the input table, through the output table, and through one after the other. A mix-up in `sm_pi_xlate_text`, or in something built on it, would still satisfy a check that expects capitals. Since the header gives the two directions different meanings, output towards the platform and input from it, the tests should be able to tell which table was used.

The smallest useful option is a range of letters. I give the constructor two further parameters, `first` and `last`, with defaults 'a' and 'z'. The loop compares `c` with those bounds instead of the two literals. The bounds stay inclusive, and the arithmetic that turns a letter into its capital stays as it is. A call that passes no range builds exactly the table it builds now, so existing uses such as `UpperCaseOutput output;` need no adjustment.

I considered a lower-casing variant instead, with one table raising letters and the other lowering them. That is weaker, because the second table would hide the work of the first: a text that is raised and then lowered again looks as if only the lowering table had been used. It would also contradict the class name. With the disjoint ranges 'a' to 'm' and 'n' to 'z', each table leaves its own mark, and using both leaves both marks.

The values show this clearly. With the first half of the alphabet as the input table and the second half as the output table, "amnz" must become "AMnz" for direction 0 and "amNZ" for direction 1. If the tables were swapped, the two results would change places, and if both were applied, the result would be "AMNZ". I repeat the check with 200 letters 'a' followed by 200 letters 'z', because a text of 400 characters belongs to the longer size class and probably takes a different path through the function.

Menu labels need the same precision. The present check expects "SAVE" for the label "Save", which any full upper-casing table produces. With the split tables in force, the label must read "SaVe": the output table raises the 'v', while 'a' and 'e' stay small because only the input table would change them. I place this in an inner scope after the check of the control string, so that the helper's destructors put the former tables back before the status-line part begins.

The status line gets a similar scope after the check that the same line again is no change. At that point the cache holds "READY", made with the full table. When the same raw line arrives under the split tables, it translates to "ReadY", so the update has to report a change and the kept text has to follow. I expect only that `count` is greater than 0, because the exact way changed characters are counted is a matter for the cache's own tests. Since "ReadY" is as long as "READY", the `shown` buffer can be reused without clearing it.

`pi_xlate_output` deserves direct coverage as well, because it works on a `std::string` in place instead of returning a pointer. Its header promises that the string goes through the output table when one is installed. The new case takes "ready" through three states: no table, only the input table, and both tables. The first two leave it as "ready", and the third gives "ReadY". A string of 300 letters 'x' then has to become 300 letters 'X', which shows that the in-place form is not limited to short texts.

The buffer test has a gap at its upper boundary. It shows that 254 characters still fit the short buffer and that the long result in `value` survives that call. It does not show where the long class begins. An implementation that put 255 characters into the short buffer would still pass the present checks, although the header says that the short class ends at 254.

I close this gap by translating "title" again, keeping its pointer, and then translating 255 letters 'z'. The second result must be 255 letters 'Z', and the kept pointer must still read "TITLE". The order matters here: the call with 255 characters replaces the long result, so `value` may not be read after it. For that reason I put these checks after the last use of `value` and say so in the comment.

All these expectations rest on behaviour that the headers describe or the existing checks already rely on, so the program itself needs no change. The constructor's comment does need one, because it says that letters a to z change, which is only the default once a range can be given. No new include is needed, since the header that declares `sm_pi_xlate_text` also declares `pi_xlate_output`.

@@ -16,12 +16,13 @@
 /* Lower case shown as upper case while it lives. */
 class UpperCaseOutput {
   public:
-    // Fills all 256 entries, since each byte is looked up: letters a to z change and everything
-    // else maps to itself. The table in force before is kept for the destructor.
-    explicit UpperCaseOutput(int which = XLATE_OUTPUT) : which_(which)
+    // Fills all 256 entries, since each byte is looked up: the letters first to last change and
+    // everything else maps to itself. Tables with separate ranges can be told apart by their
+    // results. The table in force before is kept for the destructor.
+    explicit UpperCaseOutput(int which = XLATE_OUTPUT, char first = 'a', char last = 'z') : which_(which)
     {
         for (int c = 0; c < 256; ++c)
-            table_[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            table_[c] = static_cast<unsigned char>(c >= first && c <= last ? c - 'a' + 'A' : c);
         old_ = sm_xlate_table(which_, table_);
     }
     // Puts the former table back, so a test cannot change what later ones see.
@@ -46,6 +47,18 @@
     EXPECT_EQ(sm_pi_xlate_text(1, nullptr), nullptr);
 }
 
+TEST(Xlate, EachDirectionReadsItsOwnTable)
+{
+    UpperCaseOutput first_half(XLATE_INPUT, 'a', 'm');
+    UpperCaseOutput second_half(XLATE_OUTPUT, 'n', 'z');
+    // The wrong table, or both one after the other, would give a different text.
+    EXPECT_STREQ(sm_pi_xlate_text(0, "amnz"), "AMnz");
+    EXPECT_STREQ(sm_pi_xlate_text(1, "amnz"), "amNZ");
+    std::string long_text = std::string(200, 'a') + std::string(200, 'z');
+    EXPECT_EQ(std::string(sm_pi_xlate_text(0, long_text.c_str())), std::string(200, 'A') + std::string(200, 'z'));
+    EXPECT_EQ(std::string(sm_pi_xlate_text(1, long_text.c_str())), std::string(200, 'a') + std::string(200, 'Z'));
+}
+
 TEST(Xlate, AShortAndALongTextAreHeldAtOnce)
 {
     UpperCaseOutput output;
@@ -60,6 +73,11 @@
     // The 254 characters reused the short buffer, so the long result has to be unchanged; `title`
     // is no longer valid to check.
     EXPECT_EQ(std::string(value), std::string(300, 'X'));
+    // One character more belongs to the long buffer: the short result stays, and from here on
+    // `value` is the one no longer valid.
+    const char *kept = sm_pi_xlate_text(1, "title");
+    EXPECT_STREQ(sm_pi_xlate_text(1, std::string(255, 'z').c_str()), std::string(255, 'Z').c_str());
+    EXPECT_STREQ(kept, "TITLE") << "255 characters do not go to the short buffer";
 }
 
 TEST(Xlate, MenuLabelsAndTheStatusLineAreTranslated)
@@ -75,6 +93,12 @@
     EXPECT_STREQ(v.text, "SAVE");
     ASSERT_EQ(sm_pi_item_prop(&item, MNI_CONTROL, &v), 0);
     EXPECT_STREQ(v.text, "^save") << "the control string is no display text";
+    {
+        UpperCaseOutput first_half(XLATE_INPUT, 'a', 'm');
+        UpperCaseOutput second_half(XLATE_OUTPUT, 'n', 'z');
+        ASSERT_EQ(sm_pi_item_prop(&item, MNI_LABEL, &v), 0);
+        EXPECT_STREQ(v.text, "SaVe") << "a label goes through the output table alone";
+    }
 
     char text[STATUS_LINE_MAX];
     int32_t attributes[STATUS_LINE_MAX];
@@ -95,7 +119,32 @@
     // count as a change each time.
     sm_pi_line_cache_update(c, text, attributes, &count);
     EXPECT_EQ(count, 0) << "the same line again is no change";
+    {
+        // The raw line is the same, but the platform has to be shown another text.
+        UpperCaseOutput first_half(XLATE_INPUT, 'a', 'm');
+        UpperCaseOutput second_half(XLATE_OUTPUT, 'n', 'z');
+        sm_pi_line_cache_update(c, text, attributes, &count);
+        EXPECT_GT(count, 0) << "another output table changes the line";
+        sm_pi_line_cache_text(c, shown, sizeof shown);
+        EXPECT_STREQ(shown, "ReadY");
+    }
     sm_pi_line_cache_free(c);
 }
 
+TEST(Xlate, AStringIsTranslatedInPlaceByTheOutputTable)
+{
+    std::string text = "ready";
+    pi_xlate_output(text);
+    EXPECT_EQ(text, "ready") << "no table is installed";
+    UpperCaseOutput first_half(XLATE_INPUT, 'a', 'm');
+    pi_xlate_output(text);
+    EXPECT_EQ(text, "ready") << "only the input table is installed";
+    UpperCaseOutput second_half(XLATE_OUTPUT, 'n', 'z');
+    pi_xlate_output(text);
+    EXPECT_EQ(text, "ReadY");
+    std::string long_text(300, 'x');
+    pi_xlate_output(long_text);
+    EXPECT_EQ(long_text, std::string(300, 'X'));
+}
+
 } // namespace
